An operator has no way to ask whether a configuration is usable without starting the server. Today a malformed relay address only shows up after the api beside it has already been started, and the connection budgets are only known from the log of a running process.

Please add a `--check-config` option. It should read the settings of the chosen roles, validate their listen addresses, report each role's address and connection limits, any lowered limit and the thread count, then exit without starting a role. Combining it with `admin` should be refused. Normal starts must behave as before.

The start sequence currently mixes two kinds of work in one block. It first reads `api_settings` and `relay_settings`, builds the `wishes` and calls `plan_descriptors`, all of which is calculation apart from raising this process's own descriptor limit. It then goes straight on to start the roles. Nothing between the two parts lets the process stop and say what it has worked out.

The order of the starts makes this worse. The api goes first, through `api::start_api`, and its `local_endpoint()` is stored in `own_api`. Only then does the relay branch call `relay::start_relay`, which works from the whole `config`. A mistake in the relay's address is therefore met when the api is already up, and whatever `start_api` does to its storage has probably happened by then.

Take `--relay-listen 7350` with a good api address as an example. Under the present lines both settings are read, the budgets are planned, the api starts, and the text `7350` is refused only inside `start_relay`, because it is not of the form HOST:PORT. With `--check-config` added to the same command line, the new code calls `parse_listen_address` on `config.relay_listen` itself. That function throws an `std::invalid_argument` naming the bad text, so the process prints `cannot start: ` with that message and exits with 1. No role has been started at that point.

The budgets are the second reason for the option. A `max_connections` of 0 means a share of what the descriptor limit leaves, so the effective number appears nowhere in the config file. With a limit of 4096 descriptors and a reserve of 1024, there are 3072 to divide, and the weights 1 and 3 probably give the api 768 and the relay 2304. Today these numbers are only known from the `connection_budget` log lines of a real start. The check prints them, which lets an operator compare a machine's limit with the expected load beforehand.

The main design question is how to keep the check honest. If it repeated the reading and planning in its own branch, the two copies would drift apart, and the check would one day approve something that a start refuses. I prefer to move the calculation into one function, `plan_start`, which both paths call. It returns a `StartPlan` holding the two optional settings with `max_connections` already filled in, the descriptor limit and the warnings.

Filling in the budgets inside `plan_start` also removes the `next_budget` counter from the start sequence. The counter depends on the api's wish being pushed before the relay's, and at present that ordering is spread over two distant branches. In the new function the pushes and the reads of `plan.budgets` stand close together, in the same order, so the dependency is easy to see.

In `main` I unpack the result with a structured binding that reuses the names `api_settings`, `relay_settings` and `descriptors`. The log statements and the calls that move the settings into the roles then need no change. The warnings are still logged as `max_connections_lowered` before either role starts, so a normal start logs them at the same point as now.

Another possibility is to run the real start and stop immediately afterwards. That would catch a port that is already taken, but it would also open the storage and fail on a machine where the server is already running. Checking a new config beside a live server is probably the most common use, so binding is the wrong behaviour here. The option's help text says that it starts nothing, which keeps the promise narrow.

The report goes to standard output and not through `spdlog`, because the configured log level could otherwise hide the very answer the operator asked for. For the same reason, the failure message goes to `std::cerr`. Both addresses are parsed before the first line is printed, so a refused relay address never follows a line that already announced the api. A lowered limit is printed as a `warning:` line and leaves the exit code at 0, since the server would still start with it.

The per-address limit has one special value. A `max_connections_per_address` of 0 means no limit per address, so printing `0 from one address` would say the opposite of what is configured. The report prints `any number` in that case, and the default of 128 appears as `128 from one address`.

The thread count has a similar indirection, since `config.threads` at 0 stands for `usable_cores()`. That expression sits beside the pool today. I give it a small function, `thread_count`, used by both the pool and the report, so that the printed number is the number of threads that would run.

The `admin` subcommand needs a decision. Admin commands act on the backend's storage, so running one although the user asked for a check would be an unpleasant surprise. I refuse the combination with a message and exit code 2 before `run_admin` is reached. Options of the server may stand after the role, so the flag should also be recognised when it follows `admin`. An admin command with an argument of exactly this name would clash with it, which is unlikely with so specific a name but still worth checking.

The check sits after `run_api` and `run_relay` are known and before the `io_context` exists. It therefore honours `relay` and `api` as subcommands: `relay --check-config` reads and reports the relay alone, and a bad api address does not matter there. A `--ready-file` given together with the check is not written, because no relay ever listens. The helpers need the `wickspin` names as well, so the using-directive moves from `main` to file scope, where lookup inside `main` gives the same results.

A test should run the binary with `--check-config` and default addresses, then expect exit code 0, one line per role and the thread line. A second should pass `--relay-listen 7350` and expect exit code 1 with empty standard output, which pins down that both addresses are parsed before anything is printed. Others should cover a single role, a per-address limit of 0 and the refusal with `admin`. The existing start tests matter too, because they show that the shared `plan_start` still gives each role its own budget.

@@ -26,8 +26,67 @@
 #include "server/common/usable_cores.h"
 #include "server/relay/relay_role.h"
 
+using namespace wickspin;
+
+namespace {
+
+// What the roles to run start with: their settings with the connection budgets filled in, the
+// descriptor limit these were fitted under, and a warning for each set limit that had to be lowered.
+struct StartPlan {
+    std::optional<api::ApiSettings> api_settings;
+    std::optional<relay::RelaySettings> relay_settings;
+    std::size_t descriptors = 0;
+    std::vector<std::string> warnings;
+};
+
+// Reads the settings of the roles to run and fits their connections under the descriptor limit.
+// Starts nothing; throws when a setting is bad or a role is left without connections.
+StartPlan plan_start(const server::ServerConfig& config, bool run_api, bool run_relay) {
+    StartPlan start;
+    std::vector<server::ConnectionWish> wishes;
+    if (run_api) {
+        start.api_settings = api::read_api_settings(config);
+        wishes.push_back({"api", start.api_settings->max_connections, 1});
+    }
+    if (run_relay) {
+        start.relay_settings = relay::relay_settings_of(config);
+        wishes.push_back({"relay", start.relay_settings->max_connections, 3});
+    }
+    // Each role gets its own connection budget, and together they leave the reserve free: a
+    // flood of one role meets its budget, never the other role's descriptors.
+    start.descriptors = server::raise_descriptor_limit();
+    const auto plan = server::plan_descriptors(start.descriptors, config.descriptor_reserve, wishes);
+    std::size_t next_budget = 0;
+    if (run_api) start.api_settings->max_connections = plan.budgets[next_budget++];
+    if (run_relay) start.relay_settings->max_connections = plan.budgets[next_budget++];
+    start.warnings = plan.warnings;
+    return start;
+}
+
+unsigned thread_count(const server::ServerConfig& config) { return config.threads ? config.threads : server::usable_cores(); }
+
+// Prints what would start, for --check-config. Both addresses are parsed first, so a bad one
+// throws before anything is printed.
+void report_start(const server::ServerConfig& config, const StartPlan& start) {
+    if (start.api_settings) server::parse_listen_address(start.api_settings->listen);
+    if (start.relay_settings) server::parse_listen_address(config.relay_listen);
+    const auto print_role = [](const char* role, const std::string& listen, std::size_t connections, std::size_t per_address) {
+        std::cout << role << " would listen on " << listen << " with at most " << connections << " connections, "
+                  << (per_address ? std::to_string(per_address) : "any number") << " from one address\n";
+    };
+    if (const auto& settings = start.api_settings) {
+        print_role("api", settings->listen, settings->max_connections, settings->max_connections_per_address);
+    }
+    if (const auto& settings = start.relay_settings) {
+        print_role("relay", config.relay_listen, settings->max_connections, settings->max_connections_per_address);
+    }
+    std::cout << "threads: " << thread_count(config) << "\n";
+    for (const auto& warning : start.warnings) std::cout << "warning: " << warning << "\n";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    using namespace wickspin;
     CLI::App app{"Wickspin server: the realtime relay and the game backend"};
     app.set_version_flag("--version", "wickspin-server " WICKSPIN_VERSION);
     const server::ServerConfig defaults;
@@ -45,6 +104,8 @@
     app.add_option("--social-app-id", social_app_id, "api: the social network's application id");
     std::optional<std::string> ready_file;
     app.add_option("--ready-file", ready_file, "once listening, write the relay's bound HOST:PORT to this file");
+    bool check_config = false;
+    app.add_flag("--check-config", check_config, "check the settings, print what would start, and exit without starting it");
     // Options of the server may stand before or after the role.
     app.fallthrough();
     auto* relay_only = app.add_subcommand("relay", "run the relay only");
@@ -70,6 +131,10 @@
     if (!social_app_id.empty()) config.social_app_id = social_app_id;
     spdlog::set_level(spdlog::level::from_str(config.log_level));
 
+    if (check_config && admin->parsed()) {
+        std::cerr << "--check-config does not go with admin commands\n";
+        return 2;
+    }
     if (admin->parsed()) {
         for (const auto& extra : admin->remaining()) admin_args.push_back(extra);
         return api::run_admin(config, admin_args);
@@ -83,30 +148,23 @@
 
     const bool run_api = !relay_only->parsed();
     const bool run_relay = !api_only->parsed();
+    if (check_config) {
+        try {
+            report_start(config, plan_start(config, run_api, run_relay));
+        } catch (const std::exception& error) {
+            std::cerr << "cannot start: " << error.what() << "\n";
+            return 1;
+        }
+        return 0;
+    }
     boost::asio::io_context io;
     std::vector<std::unique_ptr<server::Role>> roles;
     try {
-        std::optional<api::ApiSettings> api_settings;
-        std::optional<relay::RelaySettings> relay_settings;
-        std::vector<server::ConnectionWish> wishes;
-        if (run_api) {
-            api_settings = api::read_api_settings(config);
-            wishes.push_back({"api", api_settings->max_connections, 1});
-        }
-        if (run_relay) {
-            relay_settings = relay::relay_settings_of(config);
-            wishes.push_back({"relay", relay_settings->max_connections, 3});
-        }
-        // Each role gets its own connection budget, and together they leave the reserve free: a
-        // flood of one role meets its budget, never the other role's descriptors.
-        const auto descriptors = server::raise_descriptor_limit();
-        const auto plan = server::plan_descriptors(descriptors, config.descriptor_reserve, wishes);
-        for (const auto& warning : plan.warnings) spdlog::warn("server event=max_connections_lowered: {}", warning);
-        std::size_t next_budget = 0;
+        auto [api_settings, relay_settings, descriptors, warnings] = plan_start(config, run_api, run_relay);
+        for (const auto& warning : warnings) spdlog::warn("server event=max_connections_lowered: {}", warning);
         // The api starts first, so that a relay beside it checks session tokens at its real port.
         std::optional<boost::asio::ip::tcp::endpoint> own_api;
         if (run_api) {
-            api_settings->max_connections = plan.budgets[next_budget++];
             if (run_relay) {
                 // The relay beside the api calls it from the address it listens on, for many players.
                 api_settings->connection_limit_exempt.push_back(
@@ -118,7 +176,6 @@
             own_api = roles.back()->local_endpoint();
         }
         if (run_relay) {
-            relay_settings->max_connections = plan.budgets[next_budget++];
             spdlog::info("relay event=connection_budget max_connections={} max_connections_per_address={} descriptors={}",
                          relay_settings->max_connections, relay_settings->max_connections_per_address, descriptors);
             auto relay_role = relay::start_relay(io, config, std::move(*relay_settings), own_api);
@@ -150,7 +207,7 @@
         });
     });
 
-    const unsigned threads = config.threads ? config.threads : server::usable_cores();
+    const unsigned threads = thread_count(config);
     std::vector<std::jthread> pool;
     for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
     io.run();
